Let --serials take a range as a first number and a count, written FIRST+COUNT, as in KX{:06},5001+250. Today the optional range can only be written FIRST-LAST. Someone allotted 250 numbers from 5001 must work out the last one by hand, and an off-by-one there hands out a serial too many or leaves one unused.

KX{:06},5001+250 should mean the same as KX{:06},5001-5250. A malformed count, or one below 1, should be refused with a message about the count. A block that runs past the width should be refused too. FIRST-LAST ranges must keep working as they do now.

parse_range looks for the first dash with range.find('-'), reads the text on each side with whole_number, and stores the results directly in p->first and p->last. That is the only way to write a range. For a block known by its size, the person typing the option has to compute first + count - 1, and 5001-5251 is an easy slip for 250 numbers from 5001. Both checks after the split accept that slip, because 5001 is not above 5251 and 5251 fits in six digits.

With KX{:06},5001+250 the range text is "5001+250". It contains no dash, so the present lines return "the range is FIRST-LAST, as in KX{:06},1-999999". With the new lines, the first separator found is the plus at index 4, parse_count reads 5001 and 250, and p->last becomes 5001 + 250 - 1, which is 5250. The resulting pool has the same first and last numbers as one written 5001-5250.

I choose a plus as the separator because it cannot collide with a range that is valid today. A range containing a plus always fails now: whole_number rejects trailing text, and std::from_chars does not accept a leading plus. The alternative I consider is an open-ended "5001-", but that solves a different problem, since the block would then run on to the width's limit. A separate command-line option for the count would need changes outside the parser, whereas kesp_batch already passes the whole option text to parse_serials.

Splitting with find_first_of("-+") keeps the dash form exact. If the first separator is a dash, the same two substrings go through the same whole_number calls and the same message comes back on failure. A text such as "1-5+3" therefore still gets the FIRST-LAST message, because "5+3" is not a number. If there is no separator at all, the text also falls into that branch, so a bare "5001" is refused with the wording it has today.

Signs need some care, because std::from_chars accepts a leading minus and whole_number passes it through. In "5+-3" the plus comes first, so the count is read as -3 and has to be refused explicitly. The n < 1 check does that, and it also catches "5+0", which would otherwise put the last number below the first. A negative first number cannot reach parse_count: in "-5+10" the dash at index 0 is the first separator, the text before it is empty, and the range fails as it does today. I add a sentence about the sign to the comment on whole_number, since the new check depends on it.

Overflow is not a concern. whole_number allows at most 18 characters, so the first number and the count are each below 10^18, and their sum is below 2 * 10^18, well inside int64_t. The comparison of p->last with largest then handles a block that is too long. For KX{:03},990+20 the last number is 1009, which is above 999, so that check refuses it. Because parse_count fills in p->last before the comparison, the two forms share this limit and I do not need a second version of it. The first > last check cannot fire for a count of at least 1.

The pool's format is the text before the comma, so either way of writing a range gives the same format string, and I record that in parse_serials. The comment at the top has to mention both forms. The header's description of the optional range will be incomplete, though not wrong for the form it gives. The serial_claims code also runs parse_serials on the text in r[0]; that is probably the bare format, but it should be checked, because an older build would skip an entry that carries a count.

A test should pin down that 5001+250 and 5001-5250 give equal first, last and format values, and that 7+1 gives a pool of one number. It should check that 990+10 is accepted at width 3 and 990+11 is refused, which fixes the boundary at 999. For refusals, "5+0", "5+-3", "5+" and "+5" should each return a message about the count form, while "5001" and "-5+10" should keep the FIRST-LAST message.

@@ -1,8 +1,8 @@
 /*
- * Reads a serial format such as KX{:06} with an optional ",FIRST-LAST" into a serial_pool, writes
- * numbers in it, and sizes the low-serials warning. parse_serials checks the braces, width and
- * prefix/suffix characters first, and only then the range, because the range's upper bound comes
- * from the width.
+ * Reads a serial format such as KX{:06} with an optional ",FIRST-LAST" or ",FIRST+COUNT" into a
+ * serial_pool, writes numbers in it, and sizes the low-serials warning. parse_serials checks the
+ * braces, width and prefix/suffix characters first, and only then the range, because the range's
+ * upper bound comes from the width.
  */
 #include "serial_format.h"
 
@@ -12,20 +12,35 @@
 
 namespace {
 
-// At most 18 digits, so every accepted value fits in int64_t; trailing text makes the whole string
-// fail.
+// At most 18 digits, so every accepted value fits in int64_t, and so does the sum of two; trailing
+// text makes the whole string fail. A leading '-' is taken as a sign, so "-3" is a number here.
 bool whole_number(const std::string &s, int64_t *v) {
   if (s.empty() || s.size() > 18) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits at the first dash, as in "1-999999"; p->width must already be set for the message about
-// too many digits.
+// Reads the two sides of FIRST+COUNT: 5001 and 250 are the 250 numbers from 5001 to 5250. Whether
+// the last one fits the width is left to parse_range.
+std::string parse_count(const std::string &first, const std::string &count, serial_pool *p) {
+  int64_t n = 0;
+  if (!whole_number(first, &p->first) || !whole_number(count, &n)) {
+    return "a range with a count is FIRST+COUNT, as in KX{:06},5001+250";
+  }
+  if (n < 1) return "the count in FIRST+COUNT is below 1";
+  p->last = p->first + n - 1;
+  return "";
+}
+
+// Splits at the first '-' or '+', as in "1-999999" or "5001+250"; p->width must already be set for
+// the message about too many digits.
 std::string parse_range(const std::string &range, int64_t largest, serial_pool *p) {
-  size_t dash = range.find('-');
-  if (dash == std::string::npos || !whole_number(range.substr(0, dash), &p->first) ||
-      !whole_number(range.substr(dash + 1), &p->last)) {
+  size_t mark = range.find_first_of("-+");
+  if (mark != std::string::npos && range[mark] == '+') {
+    std::string why = parse_count(range.substr(0, mark), range.substr(mark + 1), p);
+    if (!why.empty()) return why;
+  } else if (mark == std::string::npos || !whole_number(range.substr(0, mark), &p->first) ||
+             !whole_number(range.substr(mark + 1), &p->last)) {
     return "the range is FIRST-LAST, as in KX{:06},1-999999";
   }
   if (p->first > p->last) return "the range's first number is above its last";
@@ -40,7 +55,8 @@
 
 std::string parse_serials(const std::string &text, serial_pool *out) {
   serial_pool p;
-  // With no comma, npos makes substr take the whole text as the format.
+  // With no comma, npos makes substr take the whole text as the format. The range is no part of the
+  // format, which names the pool: KX{:06},1-250 and KX{:06},1+250 are two ways to write one pool.
   size_t comma = text.find(',');
   p.format = text.substr(0, comma);
   size_t open = p.format.find('{');
